When the area tower's shot lands, the red burst looks the same whether the shot has worn down a burrow or struck bare ground, so the player gets no sign that the burrow took damage. Over a burrow, the burst should spray visibly faster, and faster still the less health the burrow has left. Bursts anywhere else should look as they do today.

In `explode`, the check on `field->building` takes `BURROW_DAMAGE` off a building of type `Turret::SPAWNER`, and then `addParticleBurst` runs with fixed arguments. The particle speeds are always 32 to 96, so the burst carries no trace of what happened to the burrow. The wear applies only to the building on the field under `targetPoint`. A shot that lands one field beside a burrow therefore looks exactly like one that lands on it. `explode` already has everything it needs to tell the two apart, because the burrow's health is at hand just before the burst is made.

I scale the burst's two speeds by a factor that stays at 1 unless a burrow was worn. Over a burrow, the factor runs linearly from 1.5 at full health to 2.5 at no health. Starting at 1.5 rather than 1 matters, because otherwise the first hit on a fresh burrow would change the burst by only 15 percent and nobody would notice. I read the health after the damage is taken off, so the burst shows the state in which the shot leaves the burrow.

A second emitter for burrow hits would also work, but it adds an object to the level for every such shot. Raising the rate or the duration would make more particles, since an emitter's capacity is the rate times the duration. Changing only the speeds keeps the rate of 400 and the duration of 0.25, so each burst still has room for 100 particles. The spread and the lifetime also stay as they are, so the burst still follows the shot's radius and its particles live as long as before.

For example, take a burrow with health 1.0. The shot leaves it at 0.9. Today the burst gets speeds 32 and 96, while with the factor of 1.6 it gets about 51.2 and 153.6. A burrow going from 0.4 to 0.3 gets a factor of 2.2, which gives about 70.4 and 211.2. On bare ground the factor is exactly 1, so the speeds remain 32 and 96. The same holds for a field with any other building, and for a target point off the board, where `field` is null.

The subtraction has no lower bound, so a burrow's health can drop below 0 here. I clamp the health to the range from 0 to 1 before computing the factor, which keeps it between 1.5 and 2.5. The stored health itself is not clamped, because whatever removes a spent burrow probably relies on that value. A test should pin the emitter's `minSpeed` and `maxSpeed` after a hit on a full burrow, on a nearly spent one and on an empty field. It should also check that the burrow still loses 0.1 per shot and that exactly one burst is left.

@@ -4,6 +4,8 @@
 #include "game/particleemitter.h"
 #include "game/turret.h"
 #include "game/unit.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -14,6 +16,21 @@
 constexpr float SAMPLE_STEP = 0.05f;
 // What one explosion takes off a burrow on the target field.
 constexpr float BURROW_DAMAGE = 0.1f;
+// The particle speeds of the red burst.
+constexpr float BURST_MIN_SPEED = 32.0f;
+constexpr float BURST_MAX_SPEED = 96.0f;
+// How many times faster the burst sprays over a burrow: at full health and
+// with no health left.
+constexpr float BURROW_BURST_FULL = 1.5f;
+constexpr float BURROW_BURST_SPENT = 2.5f;
+
+// The speed factor of a burst over a burrow with that health left; linear
+// between the two ends, health outside 0 to 1 counting as the nearer end.
+float burrowBurstFactor(float health)
+{
+    const float wear = 1.0f - std::clamp(health, 0.0f, 1.0f);
+    return BURROW_BURST_FULL + (BURROW_BURST_SPENT - BURROW_BURST_FULL) * wear;
+}
 
 } // namespace
 
@@ -84,10 +101,15 @@
         for (Unit* unit : hits)
             unit->hit(damageKind, damage);
         Field* field = level->getField(level->fieldAt(targetPoint));
-        if (field && field->building && field->building->getType() == Turret::SPAWNER)
+        // The burst shows a worn burrow: the less health the shot leaves it,
+        // the faster the particles.
+        float burstFactor = 1.0f;
+        if (field && field->building && field->building->getType() == Turret::SPAWNER) {
             field->building->health -= BURROW_DAMAGE;
+            burstFactor = burrowBurstFactor(field->building->health);
+        }
         level->addParticleBurst(ParticleEmitter::FOUNTAIN, targetPoint, 0.25f, "sprite/particle_red.xml",
-            400.0f, radius * 0.5f, 32.0f, 96.0f, 0.5f);
+            400.0f, radius * 0.5f, BURST_MIN_SPEED * burstFactor, BURST_MAX_SPEED * burstFactor, 0.5f);
     }
     alive = false;
 }
